When a transport test fails, its output often does not show where the fault lies. A failing table case names only the case, not the transport that the host was given. The test without a play head cannot tell a tempo that never arrived from one that was lost later. A missing kernel after preparation is not reported, and the playhead field test counts only the index list, not the names. Failures should state the host's input and the step that broke, so that a maintainer can find the cause from the output. Existing expectations must stay.

The weakness is in what these tests say when they fail, not in the values they expect. The fixture's SetUp prepares the host at 48 kHz with 128 samples and checks nothing afterwards. GenWrapper keeps the parameter values in a store of its own, so getKernelParameter answers even when no kernel exists. A test could therefore fail on a confusing number, or possibly even pass, with no kernel behind the wrapper. I want SetUp to assert hasKernel(), because a fatal failure there makes gtest skip the test body and leaves one message that names the preparation.

In the table test, the trace holds only c.name. Suppose that the case "no position at all gives the defaults" fails because the kernel holds 98.5 instead of 120. Today the output shows those two numbers and the case name, and I have to open the table to learn that 98.5 is the tempo set behind the missing position. With the new trace, the same failure reads "no position at all gives the defaults [position: none, tempo: 98.5, play state: playing]". That points straight at a tempo that is read although the host reports no position.

I put this text in a stream operator for TransportCase, since SCOPED_TRACE accepts anything that can be streamed. The alternative is to append a message to both EXPECT_EQ lines, but that repeats the same text and is easily forgotten when a third check joins them. The operator prints tempo and play state even when hasPosition is false, because those are exactly the values that must not leak through. The tempo is a std::optional, so the operator has to test it before it dereferences it, and it prints "none" for the case that sets std::nullopt. The expected values stay out of the trace, since EXPECT_EQ prints them already.

The test without a play head has a more serious ambiguity. It sets 77 and playing, runs a block, removes the play head, runs another block and only then looks at the kernel. Suppose that the first block never delivers its transport and the kernel still holds 120 and 0. The final checks then report 120 against 77 and 0 against 1, which is exactly what a wrong fallback to the defaults in the second block would look like. The comment in the test names that fallback as the thing to rule out, so a reader would probably search in the wrong place.

Checking both values between the two blocks separates these faults. I use ASSERT_EQ there, because there is nothing to keep if 77 and 1.0 never arrive, and the second block would only add noise. When the first block works and the second one resets the tempo, the intermediate checks pass and the last ones fail with a message that blames the block without a play head. The intermediate expectations are safe: if the second block leaves the values alone, the 77 and 1.0 found at the end must already be there after the first block.

In the field test, the comment says that ASSERT protects names[9], but the assertion measures kernelIndices. If names had only 12 entries while kernelIndices had 14, the checks on names[0] and names[9] could still pass. StringArray returns an empty string for an index out of range, so the loop would run fields 12 and 13 under an empty trace, and the test could pass. Asserting the size of names as well closes that gap. GenWrapper describes the two lists as the fields in a fixed order with the parameter each one feeds, and it sets the number of fields at 14, so both sizes should be 14.

A wrong count alone would not say which field is missing or extra, so the size assertion on names prints the joined list. The loop's trace gets the index beside the name, because the expected value depends on i being 0 or 9. The mapping check explains -1 in its message, since a failure such as 4 against -1 means little without that convention.

All existing comparisons keep their expected values, and the new checks only add to them. What a test should pin down here is the order of the faults: first that a kernel exists, then that the transport arrives, and only then that it is kept. I leave the exact wording of the messages untested, because it serves only the person who reads a failure.

@@ -25,7 +25,12 @@
         hush::host::PluginHost host;
         GenWrapper& wrapper = dynamic_cast<ZelkAudioProcessor&> (host.processor()).getGenWrapper();
 
-        void SetUp() override { host.prepare (48000.0, 128); }
+        void SetUp() override
+        {
+            host.prepare (48000.0, 128);
+            // The wrapper answers parameter reads without a kernel too, so a missing kernel is reported here.
+            ASSERT_TRUE (wrapper.hasKernel()) << "no kernel after preparing at 48 kHz with 128-sample blocks";
+        }
 
         void runBlock()
         {
@@ -45,6 +50,20 @@
         bool playing;
         double expectedBpm, expectedPlaying;
     };
+
+    // Prints the case's name and all three transport fields. Tempo and play state are printed without a
+    // position too, because they are the values that must not reach the kernel then.
+    std::ostream& operator<< (std::ostream& out, const TransportCase& c)
+    {
+        out << c.name << " [position: " << (c.hasPosition ? "given" : "none") << ", tempo: ";
+
+        if (c.bpm.has_value())
+            out << *c.bpm;
+        else
+            out << "none";
+
+        return out << ", play state: " << (c.playing ? "playing" : "stopped") << "]";
+    }
 }
 
 TEST_F (TransportFixture, HostTransportReachesTheKernelTempoAndPlayState)
@@ -64,7 +83,7 @@
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.name);
+        SCOPED_TRACE (c);
         // The same play head is reused for every case, so each case overwrites all three fields
         // before it runs its block.
         auto& transport = host.playHead();
@@ -85,25 +104,33 @@
     host.playHead().playing = true;
     runBlock();
 
+    // Without these values in the kernel there is nothing to keep, and the checks at the end would
+    // blame the wrong block.
+    ASSERT_EQ (wrapper.getKernelParameter (bpmIndex), 77.0) << "the tempo never arrived from the play head";
+    ASSERT_EQ (wrapper.getKernelParameter (playingIndex), 1.0) << "the play state never arrived from the play head";
+
     // The second block runs with no play head. The kernel keeps the 77 and 1.0 from the block
     // before, rather than falling back to the 120 and 0 of the no-position case.
     host.usePlayHead (false);
     runBlock();
 
-    EXPECT_EQ (wrapper.getKernelParameter (bpmIndex), 77.0);
-    EXPECT_EQ (wrapper.getKernelParameter (playingIndex), 1.0);
+    EXPECT_EQ (wrapper.getKernelParameter (bpmIndex), 77.0) << "the block without a play head changed the tempo";
+    EXPECT_EQ (wrapper.getKernelParameter (playingIndex), 1.0) << "the block without a play head changed the play state";
 }
 
 TEST_F (TransportFixture, OnlyTempoAndPlayStateAreFedToThisKernel)
 {
-    // ASSERT stops the test before names[9] is indexed if there are not 14 fields.
+    // ASSERT stops the test before either list is indexed if it does not have 14 entries.
+    ASSERT_EQ (wrapper.getPlayheadFields().names.size(), 14)
+        << "the fields are: " << wrapper.getPlayheadFields().names.joinIntoString (", ");
     ASSERT_EQ (wrapper.getPlayheadFields().kernelIndices.size(), 14);
     EXPECT_EQ (wrapper.getPlayheadFields().names[0], "playhead_bpm");
     EXPECT_EQ (wrapper.getPlayheadFields().names[9], "playhead_isPlaying");
 
     for (int i = 0; i < 14; ++i)
     {
-        SCOPED_TRACE (wrapper.getPlayheadFields().names[i]);
-        EXPECT_EQ (wrapper.getPlayheadFields().kernelIndices[i], i == 0 ? bpmIndex : (i == 9 ? playingIndex : -1));
+        SCOPED_TRACE (::testing::Message() << "playhead field " << i << ": " << wrapper.getPlayheadFields().names[i]);
+        EXPECT_EQ (wrapper.getPlayheadFields().kernelIndices[i], i == 0 ? bpmIndex : (i == 9 ? playingIndex : -1))
+            << "-1 stands for a field that feeds no kernel parameter";
     }
 }
